The progress tests leave parts of the documented behaviour of `ProgressReporter` unpinned. They should also cover these points:

- a line with items done but no time elapsed
- the `h:mm:ss` text itself, including rounding that carries over and runs longer than a day
- the count returned by `done()`
- a plain log whose lines come late, so that the interval clearly runs from the last line
- a closing line that comes soon after a plain line
- a closing line on a terminal after `interrupt()`

A regression in any of these would spoil the output of long runs. The existing checks must stay, and the reporter itself must not change.

The header makes several promises about `ProgressReporter` that these tests touch only at convenient values. I want inputs that separate the documented rule from a similar wrong one. The expectations come from the header comments and from the output format the present checks already fix, so the reporter needs no change.

The first row of the table in `LineTexts` has zero items done and zero seconds elapsed, and it expects no rate. According to the header, the rate and the time left are left out while the elapsed time is not above 0. An implementation that looked at the done count instead would also satisfy that row. I therefore add 5 of 10 files at 0 seconds, which must read "Progress: 5 of 10 files (50%)". A finished row with 10 of 10 files at 0 seconds must go straight from the percentage to "done in 0:00:00".

`clockText` is a public static function, but the tests reach it only through whole progress lines. Its risky part is the rounding: 59.6 seconds has to become "0:01:00", and splitting into minutes before rounding could give "0:00:60" instead. The same carry reaches the hours at 3599.6 seconds, which must give "1:00:00". I also include 59.4, which must stay at "0:00:59", so that rounding up everywhere would fail.

Long runs matter for the same function. The documented form is "h:mm:ss" with no field for days, so the hours have to keep counting. 90061 seconds is 25 hours, one minute and one second, and the expected text is "25:01:01". 36000 seconds adds a plain two-digit hour. A separate table suits these cases better than more rows in `LineTexts`, because each row then holds just a number and its text, and a failure points directly at the formatting.

`done()` is the accessor for the count, and a test should call it directly. In `PlainLinesEveryFewSeconds` two items have been counted by 14.9 while the output is still empty, so `done()` should be 2 there, just after `interrupt()`. After `advance(5)` at 19.9 it should be 8, again with no new line due. Both checks show that counting does not depend on writing, and they fit into the existing test without any new setup.

The plain interval has a subtler weakness. That test starts its clock at 10, writes a line at 15, stays silent at 19.9 and closes at 20. The comment says that the interval runs from the last line, but these times also fit a fixed schedule of every five seconds from the start. The two rules differ only when a line comes late, and the line at 15 is exactly on time.

The new plain test starts at 0 and makes the first `advance` at 7. With 14 of 100 files done, the rate is 2.0 files/s and the 86 remaining files need 43 seconds, so the line ends in "0:00:43 left". At 11.5 a fixed schedule would write, because 10 has passed, whereas the documented rule stays silent, because only 4.5 seconds have gone by since the last line. At 12 the full five seconds are over, and 24 files at the same rate leave 38 seconds. I put this in its own test because moving the times in the existing one would change checks that are useful as they are.

The same test can settle another question about `finish()`. In the present plain test the closing call comes at 20, exactly five seconds after the line at 15, so it does not show that the closing line ignores the interval. In the new test I count 8 more files at 12.8 and finish at once, only 0.8 seconds after the last line. The output must be the closing line alone, with 32 of 100 files, 2.5 files/s and "done in 0:00:13".

On a terminal, a shorter line has to blank out the rest of a longer one, but after `interrupt()` there is nothing left on screen to blank. To test this, the closing line must be shorter than the erased one, and that is unusual because "done in" takes more room than "left". A large drop in the rate achieves it. With 20000 of 40000 files done after 0.125 seconds, the line shows 160000.0 files/s. If the run then stalls and closes at 4000 seconds, the line shows 5.0 files/s and "done in 1:06:40", which makes it two characters shorter. If the old length were still remembered, two trailing blanks would appear before the line break, and the exact comparison would catch them.

I choose clock values that keep the arithmetic simple, such as 0.125, and I avoid closing lines at elapsed times that end in exactly half a second, because the header does not say which way those round. The terminal test also stays away from the exact quarter-second limit, since its subject is erasing and not timing. Full strings are compared throughout, as in the present tests, so a stray blank or carriage return also makes a check fail.

@@ -14,6 +14,9 @@
 TEST(Progress, LineTexts) {
   const std::tuple<std::size_t, std::size_t, const char*, double, bool, const char*> cases[] = {
       {0, 780, "pairs", 0, false, "Progress: 0 of 780 pairs (0%)"},
+      // No time has passed: no rate and no time left, however much is done.
+      {5, 10, "files", 0, false, "Progress: 5 of 10 files (50%)"},
+      {10, 10, "files", 0, true, "Progress: 10 of 10 files (100%), done in 0:00:00"},
       // 240 pairs/s leave 660 pairs for 2.75 s: the time left is rounded up.
       {120, 780, "pairs", 0.5, false,
        "Progress: 120 of 780 pairs (15%), 240.0 pairs/s, 0:00:03 left"},
@@ -28,6 +31,22 @@
   }
 }
 
+TEST(Progress, ClockTexts) {
+  const std::tuple<double, const char*> cases[] = {
+      {0, "0:00:00"},
+      {59.4, "0:00:59"},
+      // Rounding carries into the minutes and the hours.
+      {59.6, "0:01:00"},
+      {3599.6, "1:00:00"},
+      {36000, "10:00:00"},
+      // There are no days: the hours go on counting.
+      {90061, "25:01:01"},
+  };
+  for (const auto& [seconds, text] : cases) {
+    EXPECT_EQ(ProgressReporter::clockText(seconds), text);
+  }
+}
+
 TEST(Progress, PlainLinesEveryFewSeconds) {
   std::ostringstream out;
   double now = 10;
@@ -36,6 +55,7 @@
   now = 14.9;
   progress.advance();
   progress.interrupt();  // nothing to erase in a log
+  EXPECT_EQ(progress.done(), 2U);  // counted, though no line was due
   EXPECT_EQ(out.str(), "");
   now = 15;
   progress.advance();
@@ -43,12 +63,34 @@
   out.str("");
   now = 19.9;
   progress.advance(5);  // the interval runs from the last line
+  EXPECT_EQ(progress.done(), 8U);
   EXPECT_EQ(out.str(), "");
   now = 20;
   progress.finish();
   progress.finish();
   progress.advance();
   EXPECT_EQ(out.str(), "Progress: 8 of 10 melodies (80%), 0.8 melodies/s, done in 0:00:10\n");
+}
+
+TEST(Progress, PlainIntervalRunsFromTheLastLine) {
+  std::ostringstream out;
+  double now = 0;
+  ProgressReporter progress(out, 100, "files", false, [&now] { return now; });
+  now = 7;  // the first line comes two seconds late
+  progress.advance(14);
+  EXPECT_EQ(out.str(), "Progress: 14 of 100 files (14%), 2.0 files/s, 0:00:43 left\n");
+  out.str("");
+  now = 11.5;  // more than 10 s after the start, but 4.5 s after the last line
+  progress.advance();
+  EXPECT_EQ(out.str(), "");
+  now = 12;
+  progress.advance(9);
+  EXPECT_EQ(out.str(), "Progress: 24 of 100 files (24%), 2.0 files/s, 0:00:38 left\n");
+  out.str("");
+  now = 12.8;
+  progress.advance(8);
+  progress.finish();  // the closing line does not wait for the interval
+  EXPECT_EQ(out.str(), "Progress: 32 of 100 files (32%), 2.5 files/s, done in 0:00:13\n");
 }
 
 TEST(Progress, TerminalLineRewritesItself) {
@@ -87,5 +129,20 @@
   EXPECT_EQ(out.str(), "\r" + all + std::string(third.size() - all.size(), ' ') + "\r" + last + "\n");
 }
 
+TEST(Progress, TerminalClosingLineAfterInterrupt) {
+  std::ostringstream out;
+  double now = 0;
+  ProgressReporter progress(out, 40000, "files", true, [&now] { return now; });
+  now = 0.125;
+  progress.advance(20000);
+  EXPECT_EQ(out.str(), "\rProgress: 20000 of 40000 files (50%), 160000.0 files/s, 0:00:01 left");
+  progress.interrupt();
+  out.str("");
+  now = 4000;
+  progress.finish();
+  // Shorter than the erased line, yet there is nothing left to blank out.
+  EXPECT_EQ(out.str(), "\rProgress: 20000 of 40000 files (50%), 5.0 files/s, done in 1:06:40\n");
+}
+
 }  // namespace
 }  // namespace suite::text
